The System page always shows the battery stop level with one decimal, although the logger holds it in millivolts. A level of 3650 therefore reads "3.6", the same text as 3600, so an operator cannot confirm on this page which threshold the logger really uses. Show the level exactly. Use one decimal when that is enough, and two or three when the value needs them, in the way the rain coefficient already gets a second decimal. Levels that are whole tenths, and the rain coefficient, must read as they do today.

Refresh fills kBatteryStop by dividing sys.m_nBatteryStop by 1000.0 and formatting the quotient with "%0.1f". The record keeps that level as an integer number of millivolts, so the format discards up to two digits that the page has in hand. The operator sees a rounded number and nothing on the field says that it is rounded.

The level 3650 shows the effect. The quotient is 3.65, whose nearest double lies slightly below 3.65, so "%0.1f" gives "3.6". A level of 3600 also gives "3.6", and so does 3649. This page states the level below which the logger stops sending, so two loggers with different thresholds should not look the same here. With the new lines, 3650 gives "3.65", 3649 gives "3.649", and 3600 still gives "3.6".

The same file already solves this for the rain coefficient. RainCoefText rounds to hundredths, tests hundredths % 10, and picks one or two decimals from the answer. The battery level needs the same rule with one more possible digit. The simplest alternative is to change the format to "%0.3f", but then a level of 3600 would read "3.600", which alters the text for every whole tenth and adds zeros that tell the operator nothing. Copying the ternary from RainCoefText does not fit either, because three possible widths need two nested tests.

I therefore put the rule in one helper, DecimalText, which takes a whole number of steps and the number of decimal places that one step stands for. It starts from the full number of places and drops one for each trailing zero of the integer, but keeps at least one decimal. RainCoefText calls it with hundredths and 2, and a new BatteryStopText calls it with millivolts and 3. Counting zeros on the integer matters: the same test on a double would run into the representation error that the comment above RainCoefText already warns about.

For the rain coefficient the result has to stay identical. 1.25 becomes 125 hundredths, which has no trailing zero, so it keeps two decimals and reads "1.25". 0.3 becomes 30, loses one zero and reads "0.3". A value of 1.0 becomes 100, and the loop stops at one decimal even though a second zero remains, so it reads "1.0" as before. The rounding with std::llround stays in RainCoefText, since only that value arrives as a double.

Zero is the case that could go wrong in a loop that strips zeros, because 0 % 10 is always 0. The condition decimals > 1 is checked first and ends the loop, so a level of 0 gives "0.0", which is also what "%0.1f" gives today. A negative integer behaves sensibly too, since the remainder is zero exactly when the last digit is zero. The output goes through platform::FormatFixed, which writes a full stop whatever the process locale is, as platform::Format does, so the decimal sign does not change.

The closed-port branch needs no work, because it blanks kBatteryStop together with the other fields. The text can now be two characters longer than before, for example "3.649" instead of "3.6". The control is probably wide enough for that, but its width in the dialog template still has to be checked. I also mention the rule in the comment at the top of the file, and the comment above the battery line, which promises one decimal, has to go because it becomes false.

A test should set m_nBatteryStop, call Refresh with the port open and read kBatteryStop back. The useful levels are 3600 for "3.6", 3650 for "3.65", 3649 for "3.649", 4000 for "4.0" and 0 for "0.0". The 4000 case pins the lower limit of one decimal. Alongside these, rain coefficients of 0.3, 1.0 and 1.25 should still read "0.3", "1.0" and "1.25", because they now pass through the shared helper.

@@ -6,6 +6,8 @@
  * loggerpage::RunPageWork with the main frame disabled, then rereads. A clock timer started in
  * OnInitDialog keeps the device time field moving: it is tied to the page being shown and stopped
  * in OnDestroy, all through m_nTimerId.
+ * The battery level and the rain coefficient are shown with as many decimals as their values
+ * need, and at least one (DecimalText).
  */
 #include "app/DlgMainSystem.h"
 
@@ -27,14 +29,32 @@
 // its last byte instead of running past it.
 std::string Display(const char* field, size_t size) { return Display(std::string_view(field, strnlen(field, size))); }
 
+// A value given as a whole number of steps, a step being one unit of the last of `places`
+// decimals (places 3: thousandths). Written with as few decimals as say it exactly, but at least
+// one. The zeros are counted on the whole number, where the test is exact; on a double it is not.
+std::string DecimalText(long long steps, int places) {
+  double stepsPerUnit = 1.0;
+  for (int i = 0; i < places; ++i) stepsPerUnit *= 10.0;
+  // For example, 3650 thousandths end in one zero and show "3.65". 4000 end in three, but one
+  // decimal always stays, so they show "4.0".
+  int decimals = places;
+  for (long long rest = steps; decimals > 1 && rest % 10 == 0; rest /= 10) --decimals;
+  return platform::FormatFixed(static_cast<double>(steps) / stepsPerUnit, decimals);
+}
+
 // The coefficient is set in hundredths: one decimal where that says it
 // exactly, two where the hundredth counts. Rounded first, since 1.25 or 0.3
 // as a double lies a hair off its decimal.
 std::string RainCoefText(double perCount) {
-  // For example, 1.25 gives 125 hundredths, and 125 % 10 is 5, so it shows "1.25"; 0.3 gives 30,
-  // which ends in 0, so it shows "0.3".
-  const long long hundredths = std::llround(perCount * 100.0);
-  return platform::Format(hundredths % 10 == 0 ? "%0.1f" : "%0.2f", static_cast<double>(hundredths) / 100.0);
+  // For example, 1.25 gives 125 hundredths, which end in no zero, so it shows "1.25"; 0.3 gives
+  // 30, which ends in one, so it shows "0.3".
+  return DecimalText(std::llround(perCount * 100.0), 2);
+}
+
+// The battery level is held in mV and shown in V: one decimal for whole tenths, two or three
+// where the level is finer, so that two different levels never show the same text.
+std::string BatteryStopText(int millivolts) {
+  return DecimalText(millivolts, 3);
 }
 }  // namespace
 
@@ -100,8 +120,8 @@
     SetDlgItemText(kRecordRange, sys.m_nIdFirst == 0 && sys.m_nIdLast == 0
                                      ? std::string()
                                      : platform::Format("%d - %d", sys.m_nIdFirst, sys.m_nIdLast));
-    // The stored value is divided by 1000 and shown with one decimal.
-    SetDlgItemText(kBatteryStop, platform::Format("%0.1f", sys.m_nBatteryStop / 1000.0));
+    // Shown exactly as the logger holds it, not rounded to a tenth.
+    SetDlgItemText(kBatteryStop, BatteryStopText(sys.m_nBatteryStop));
     SetDlgItemText(kRainCoef, RainCoefText(sys.m_dRainPerCount));
   } else {
     for (UINT id : {kProductLine, kDeviceName, kVersion, kRecordRange, kBatteryStop, kRainCoef}) {
